The engineering page host is meant to print "read DELAY" when the page has the device's start delay. At present it also prints it when someone types in the start delay field of an idle page, before anything is written. A test waiting for that line can therefore go on too early, and gets no new line when a later run ends on the same value.

Print "read" once when the page comes to rest after reading or writing, never for typing. Report the field's own text, typed or filled in, on change as "shown DELAY", so a test can still follow its typing.

The host prints report lines that a test waits for, so each line has to mean what the comment at the top says. That comment describes "read DELAY" as the page having read the device. The code in `ReportMore` checks something weaker: the page is not stepping, the identity field is not empty, and the text of `IDC_ENG_START_DELAY` differs from the last "read" line. Once the first read is over, the first two conditions will normally stay true while the page is idle, so any change to the field's text is enough to produce the line.

With the simulated device at 17, the first read ends and the host prints "read 17", which is right. The test then types 42 over that value. If a timer tick falls between the two keys the host prints "read 4", and then it prints "read 42", while the last device line is still "device 17". When "Write Data" has run and the device really holds 42, `m_readLine` is already "read 42", so `Say` stays quiet. The line comes when nothing has happened on the network and is missing when something has.

The missing event is the end of a run, and `IsStepping` already gives it. While the page steps I clear `m_readLine`; once it is idle I print "read" only if `m_readLine` is empty and the identity is shown. An empty line then means that a run is still to be announced, and a filled one means that it has been, so later typing cannot trigger it. No extra flag is needed, because the branch for a hidden page already clears the same string, and a reopened sheet starts in the same state as before.

For the same input the new order is "read 17", possibly "shown 4", then "shown 42", "stepping 1", "device 42", "stepping 0" and "read 42". The device line can fall anywhere within the run, depending on when the write arrives. If the test writes 42 a second time, the present code prints no further "read" line, whereas the new code prints "read 42" again after that run. That repeat is intended, since a test has to be able to wait for the second run too.

I considered printing "read" only when the field equals the device's start delay, which `ReportMore` has at hand. I reject that because the host would then judge the page instead of reporting it: a page showing a wrong value would leave the test waiting for a line that never comes, rather than giving it a wrong number to compare. Comparing with the previous text cannot work either, since typed and received text look the same in the field.

A run may be a read or a write, and `IsStepping` does not tell them apart. The comment therefore has to say that the page is done reading or writing, with the delay it then shows. This also describes a run stopped by the user: the page is at rest and the line gives what the field holds, which need not be the device's value. The "device" line remains the evidence for what the device stores.

A driver may be using "read" as an echo of its own typing, and that use would no longer work, so the scripts that run this host should be checked for it. The field's text gets a line of its own, "shown DELAY", which follows the field on change and may be empty while the field is. It is cleared with the others when the page goes away, so a reopened sheet reports it afresh. It is an additional line on standard output, which a driver that picks lines by their first word ignores.

The timer should not miss a run: received packets are delivered in `OnPump`, on the same tick as the report, and a run of several steps probably needs several ticks. A test should pin down that typing 42 gives "shown 42" and no "read 42" until a "stepping 1" and "stepping 0" pair has passed, and that writing the same value twice gives two "read 42" lines.

@@ -4,7 +4,11 @@
 // test needs to drive it with real input and to check the result:
 //   button L T R B        the "Settings" button on the screen
 //   ready                 the host window is up
-//   read DELAY            the page has read the device (its start delay shown)
+//   shown DELAY           the text of the start delay field, typed or filled in
+//                         by the page; it may be empty (on change)
+//   read DELAY            the page is done reading or writing (the start delay
+//                         it then shows): once for each run, also when the
+//                         value is the same, and not for what is typed
 //   control NAME L T R B  a control of the page on the screen: delay, write
 //   device DELAY          the simulated device's start delay (on change)
 //   stepping 0|1          whether the page is reading or writing (on change)
@@ -44,11 +48,11 @@
     CDimEng& page = m_dim.EngineeringPage();
     if (page.m_hWnd && ::IsWindowVisible(page.m_hWnd)) {
       Say(m_steppingLine, page.IsStepping() ? "stepping 1" : "stepping 0");
-      if (!page.IsStepping() && !GetWindowTextString(::GetDlgItem(page.m_hWnd, IDC_ENG_IDENTITY)).IsEmpty())
-        Say(m_readLine, "read " + std::string(GetWindowTextString(::GetDlgItem(page.m_hWnd, IDC_ENG_START_DELAY)).GetString()));
+      ReportDelay(page);
       Say(m_delayLine, "control delay " + Rect(::GetDlgItem(page.m_hWnd, IDC_ENG_START_DELAY)));
       Say(m_writeLine, "control write " + Rect(::GetDlgItem(page.m_hWnd, IDC_ENG_WRITE)));
     } else {
+      m_shownLine.clear();
       m_readLine.clear();
       m_delayLine.clear();
       m_writeLine.clear();
@@ -57,10 +61,27 @@
   }
 
  private:
+  static std::string ItemText(const CDimEng& page, int id) {
+    return GetWindowTextString(::GetDlgItem(page.m_hWnd, id)).GetString();
+  }
+  // The start delay field's text, and "read" when a run of the page has ended.
+  // An empty m_readLine stands for a run not announced yet: it is emptied while
+  // the page steps, so text typed into the idle page is never taken for a reading.
+  void ReportDelay(CDimEng& page) {
+    const std::string delay = ItemText(page, IDC_ENG_START_DELAY);
+    Say(m_shownLine, "shown " + delay);
+    if (page.IsStepping()) {
+      m_readLine.clear();
+      return;
+    }
+    if (m_readLine.empty() && !ItemText(page, IDC_ENG_IDENTITY).empty())
+      Say(m_readLine, "read " + delay);
+  }
+
   dim_test::Network& m_net;
   varnetsim::SimDimmer& m_device;
   CDim& m_dim;
-  std::string m_deviceLine, m_readLine, m_delayLine, m_writeLine, m_steppingLine;
+  std::string m_deviceLine, m_shownLine, m_readLine, m_delayLine, m_writeLine, m_steppingLine;
 };
 
 }  // namespace
